With tool 1 or 2 active, a press on the spectrum marks a spot only where the peak search finds a maximum. A weak or absent reflection therefore cannot be marked, and a press beside a stronger neighbour may land on that neighbour. Holding Shift during the press should mark the spot at the pressed position without a search. A press without Shift, or outside the image, should behave as today.

`MarkSpot` converts the press to image coordinates and gives `FindPeakInRectangle` a box reaching 3 pixels either side. The search result decides two things at once: whether there is a mark at all, because a value of `0.0f` returns early, and where it goes, because the search is handed `at` to write the centre into. That suits a clear diffraction spot. It leaves no way to mark a reflection too weak to count as a peak, or one whose stronger neighbour lies inside the same box.

I want Shift to mean that the user's position is final. `MarkSpot` takes only the spot number and the point, and its declaration has to stay as it is, so the modifier needs another route. `TDrawingArea` already keeps modifier state, with `SetModifierFlags` to store it and `ShiftDown()` to read it. Calling `SetModifierFlags(event->modifiers())` just before `MarkSpot` makes the state belong to this very press, whatever key events came before. Shrinking the search box under Shift would be the other obvious choice, but a flat area could still yield zero, so it would not help with absent reflections.

Take a press that converts to (100, 50), with a stronger maximum at (102, 51). The box is {97, 47, 103, 53}, so the present search can move the mark to about (102, 51). With Shift, `at` keeps its initial value and the mark is centred on (100, 50). If the area round (100, 50) holds no peak, the search gives zero today and the function returns before `MarkPlaced()`. With Shift the same press passes that test, the host is told, and marking goes on as for a found peak.

Skipping the search also skips whatever it does about positions off the image, so the Shift branch needs its own bounds test. On a 512 by 512 image, a Shift press converting to (-5, 50) or (512, 50) marks nothing and leaves the tool alone, while (511, 50) is accepted. A missing image still counts as not found. The log line keeps its text and its place before the early return, so a Shift press logs the pressed position where a normal press logs the search's centre. The unshifted path keeps the same box, arguments and comparison with zero.

A test should send a Shift press near an off-centre maximum and check that the recorded spot equals the converted press, then send the same press without Shift and check that it goes to the maximum. It should also cover a Shift press on a flat area and one beside the image. One thing still has to be checked: a subclass that calls `MarkSpot` from its own press handler would see the modifier state last stored, so it probably needs to store the flags first as well.

@@ -93,16 +93,24 @@
     }
     ScreenToImagePixel(press);
     const double px = press.x(), py = press.y();
-    // The search box reaches 3 pixels either side of the press, cut to whole pixels: a press at
-    // (100.6, 50.2) gives {97, 47, 103, 53}.
-    const TIntRect box{int(px - 3), int(py - 3), int(px + 3), int(py + 3)};
     double at[2] = {px, py};
-    const float value = Image() ? FindPeakInRectangle(*Image(), box, at, true) : 0.0f;
+    TImage* image = Image();
+    bool found = false;
+    if (image && ShiftDown()) {
+        // Shift takes the press as the centre, for a reflection that is too weak to be found or
+        // lies next to a stronger one. A press beside the image still marks nothing.
+        found = px >= 0 && py >= 0 && px < image->Width() && py < image->Height();
+    } else if (image) {
+        // The search box reaches 3 pixels either side of the press, cut to whole pixels: a press
+        // at (100.6, 50.2) gives {97, 47, 103, 53}. A value of zero means no peak.
+        const TIntRect box{int(px - 3), int(py - 3), int(px + 3), int(py + 3)};
+        found = FindPeakInRectangle(*image, box, at, true) != 0.0f;
+    }
     if (n == 1 || logEverySpotCentre)
         AppendToLog(QString::asprintf("\nCenter of spot is %.2f,%.2f\n", at[0], at[1]));
-    // Zero means no peak, or no image. The host is not told and its tool stays, so the next press
-    // tries the same spot again.
-    if (value == 0.0f)
+    // Without a spot the host is not told and its tool stays, so the next press tries the same
+    // spot again.
+    if (!found)
         return;
     if (fHost)
         fHost->MarkPlaced();
@@ -189,10 +197,13 @@
         TImageWidget::mousePressEvent(event);
         return;
     }
-    if (tool == 1 || tool == 2)
+    if (tool == 1 || tool == 2) {
+        // MarkSpot asks ShiftDown(), which must answer for this press and not for an earlier key.
+        SetModifierFlags(event->modifiers());
         MarkSpot(tool, event->position());
-    else if (tool == 3)
+    } else if (tool == 3) {
         PlaceRadius(event->position());
+    }
     update();
 }
 
